IP_BACnetPropertyName and IP_BACnetObjectTypeName give a number without a standard name a text such as "proprietary-600". IP_BACnetPropertyIndex and IP_BACnetObjectTypeIndex don't know that text: they return 0 and set the number to -1. A host that stores or shows the name therefore can't get back the number of a vendor's own property or object type.

Both lookups should accept the text that the matching name function gives for a non-negative number, returning 1 and that number. Standard names must give the same results as today, and any other text must still be refused with 0 and -1.

The library offers two pairs of conversions, one for property identifiers and one for object types. In each pair, one function turns a number into a name and the other turns a name into a number. The name functions have an answer for every number, because a number missing from the table gets a text of the form "proprietary-<n>". The index functions only know the table, so the pair doesn't round-trip for exactly the numbers that vendors assign themselves.

The cause is easy to see in the two index functions. Each calls its table lookup, PropertyIndex or ObjectTypeIndex, stores the result through number when that pointer is set, and returns 1 only for a result of zero or more. Those lookups match standard names exactly and give -1 for anything else, and nothing in either entry point looks at the text again after that.

Take "proprietary-600" passed to IP_BACnetPropertyIndex, assuming 600 has no standard name. Today PropertyIndex gives -1, so the host finds -1 in *number and gets 0 back. With the change, the table lookup still gives -1, but the text is then read as the prefix followed by 600. PropertyName(600) gives the same text, so *number becomes 600 and the return value is 1.

The main design question is which texts to accept. I could parse the digits and check them against the ranges that BACnet reserves for vendors, but the name functions don't work by those ranges: they use the "proprietary-" form for any number missing from the table, reserved ones included. So I let the name function decide. After parsing a number, I ask it for that number's text and accept the input only if the two are equal. The lookup then can't disagree with the names the library hands out.

That comparison also settles the odd inputs without separate rules. "proprietary-0600" parses as 600, but the name function writes it without the leading zero, so the text is refused. "proprietary-85" is refused as a property as long as 85 has a standard name, which it should, since it is the present value. Otherwise one property would have two accepted spellings, and a host comparing names could treat them as different properties.

Parsing itself needs some care. std::from_chars fits because it ignores the locale, skips no blanks and reports overflow instead of wrapping. I require it to succeed and to stop at the end of the text, so "proprietary-600x", "proprietary-" and a number too large for int are all refused. It does accept a minus sign, so "proprietary--5" parses as -5. I refuse negative results explicitly, because a negative number is how these functions report an unknown name.

The table lookup stays first, and the new reading runs only when it gives a negative result. Every standard name therefore takes the same path and gives the same number as before. A null name needs its own check in the new code, because building a std::string_view from a null pointer is undefined. What PropertyIndex does with null is its own affair and doesn't change. If it answers -1, as it probably does, the host still gets 0 and -1.

Both entry points need the same sequence, so I put it in one helper, LookUpNumber, which takes the index function and the name function as pointers. Adding the fallback to each entry point separately would work, but the rule for what counts as a proprietary text would then be written twice. The note about writing *number for an unknown name and skipping a null pointer moves into the helper, where it covers both lookups. The helpers sit in an unnamed namespace, so the library exports no additional names and the entry points keep their signatures.

One consequence for hosts is worth keeping in mind. The lookup returns an int, while IP_ReadSingleProperty takes the property identifier and the object type as uint16_t. If PropertyName gives the proprietary form for a number above 65535, that number now comes back whole, and a host has to check it before narrowing it for a read. I don't cap the lookup at 65535, because a property callback reports the identifier as an int and its name should still convert back.

A test should round-trip a few unlisted numbers through both pairs and expect a return of 1 with the same number. It should also check one standard name per pair, and expect 0 and -1 for a leading zero, trailing characters, a missing number, a negative number, an overflowing number and the proprietary spelling of a standard number. One more case should pass a null number pointer with a proprietary text and expect 1. I haven't confirmed whether an existing test treats such a text as an unknown name, so that still has to be checked.

@@ -1,12 +1,55 @@
 // The IP_ entry points of the BACnet/IP client library.
 #include "bacnet_names.h"
 #include "quillbrook_client.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // C linkage keeps the plain names, by which a host can look the functions up; default visibility
 // exports them even in a build that hides symbols.
 #define QUILLBROOK_API extern "C" __attribute__((visibility("default")))
 
 using quillbrook::Client;
+
+namespace {
+
+using IndexFunction = int (*)(const char* name);
+using NameFunction = const char* (*)(int number);
+
+// What the name functions put before a number that has no standard name.
+constexpr std::string_view kProprietaryPrefix = "proprietary-";
+
+// The number in a text of the form "proprietary-<n>", or -1. Only the very text that nameOf gives for
+// the number counts, so a number with a standard name is not known by a second one.
+int ProprietaryIndex(const char* name, NameFunction nameOf) {
+    if (!name)
+        return -1;
+    const std::string_view text(name);
+    if (!text.starts_with(kProprietaryPrefix))
+        return -1;
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data() + kProprietaryPrefix.size(), end, number);
+    // from_chars takes a minus sign, but a negative number stands for an unknown name here.
+    if (error != std::errc{} || rest != end || number < 0)
+        return -1;
+    return text == nameOf(number) ? number : -1;
+}
+
+// The lookup behind both Index functions: a standard name first, then the proprietary form.
+int LookUpNumber(const char* name, int* number, IndexFunction indexOf, NameFunction nameOf) {
+    int index = indexOf(name);
+    if (index < 0)
+        index = ProprietaryIndex(name, nameOf);
+    // Written for an unknown name too, so the caller then finds a negative number here; null skips
+    // it.
+    if (number)
+        *number = index;
+    return index >= 0 ? 1 : 0;
+}
+
+} // namespace
 
 // A null or empty address means all interfaces, and a time-out of zero or less becomes 3000 ms. A
 // callback set before this call also receives its outcome message.
@@ -74,26 +117,20 @@
 }
 
 QUILLBROOK_API int IP_BACnetPropertyIndex(const char* name, int* number) {
-    const int index = bacnet_client::PropertyIndex(name);
-    // Written for an unknown name too, so the caller then finds a negative number here; null skips
-    // it.
-    if (number)
-        *number = index;
-    return index >= 0 ? 1 : 0;
+    return LookUpNumber(name, number, bacnet_client::PropertyIndex, bacnet_client::PropertyName);
 }
 
+// IP_BACnetPropertyIndex also reads back the "proprietary-<n>" text of a number without a standard
+// name.
 QUILLBROOK_API const char* IP_BACnetPropertyName(int property) {
     return bacnet_client::PropertyName(property);
 }
 
 QUILLBROOK_API int IP_BACnetObjectTypeIndex(const char* name, int* number) {
-    const int index = bacnet_client::ObjectTypeIndex(name);
-    // Follows the same rule as the property lookup: a negative number goes with a return of 0.
-    if (number)
-        *number = index;
-    return index >= 0 ? 1 : 0;
+    return LookUpNumber(name, number, bacnet_client::ObjectTypeIndex, bacnet_client::ObjectTypeName);
 }
 
+// IP_BACnetObjectTypeIndex reads the "proprietary-<n>" text back, as the property lookup does.
 QUILLBROOK_API const char* IP_BACnetObjectTypeName(int type) {
     return bacnet_client::ObjectTypeName(type);
 }
